Some of the update event tests run several scenarios inside one test case. The test for exiting while the handler waits loops over five boxes and rebuilds the program by hand between them, so the first failed assertion hides the remaining scenarios, and no single box can be run by name. The No answer to the update prompt, the block arithmetic and failures with confirmation off are likewise tail ends of longer tests. These scenarios should run and report on their own, each of the program-based ones in a fresh program, with every present check kept.

The weak spot is the test that exits from inside the handler's waits. It holds a local table of five cases, each with a name and a std::function, and walks over them in one test body. After the loop, the same body goes on with a sixth scenario, an exit while a block's waiting messages are dispatched. All six share one gtest case, so they share one result and one name.

The sharing costs something because the loop body contains ASSERT_EQ on the number of boxes shown. A fatal assertion returns from the whole test function. Suppose the restart message, the second case, shows two boxes instead of one. Under the present lines the test stops there, and the completion question, the failure message, the dial-up cancel question and the block exit do not run at all. One regression then reads as if only the restart message were affected, and the others surface one by one after each fix.

The loop also needs a private life cycle. restart() puts the plain services back, ends the program, destroys it, lets the event loop turn, clears the recorded boxes and the hook, builds a new program and engine, and calls SetUp again. That is a second version of what gtest does between tests, and it has to be kept in step with the fixture by hand. If SetUp fails fatally when restart() calls it, only SetUp returns and the case carries on. When gtest calls SetUp itself, it skips the test body instead.

I want gtest to own that life cycle. A parameterised fixture fits, because the five cases differ only in data: the event kind, its text, and whether the Cancel button of the status window has to be pressed to bring up the question. The std::function in the table hides how alike they are. As plain fields they become a WaitCase, and a fixture derived from UpdateEvents with WithParamInterface runs one body for each value.

I considered keeping the loop and turning ASSERT_EQ into EXPECT_EQ. That would let later cases run, but it would leave restart() in place and still give no way to select one box with a test filter. Five handwritten tests would solve both problems, yet they would repeat the same exit hook and the same closing checks five times. The parameterised form keeps the checks in one place.

Take the up-to-date message as a concrete input. Today the loop calls restart(), installs the hook and invokes a lambda that does fire(1, 0). With a WaitCase of kind 1, an empty text and no Cancel press, the body calls fire(1, 0, "") in effect and makes the same closing checks: one box, the engine not yet released, no calls recorded after the hook cleared them, then release and no windows once settle() has run. For the dial-up case, fire(2, 0) opens the status window and the click on its Cancel button brings up the box, as it does now. I add an ASSERT_NE on status() before that click, so a missing window is reported rather than dereferenced.

The names need care. gtest prints a struct parameter as raw bytes unless it is told otherwise, and parameterised test names may hold only letters, digits and underscores. I give WaitCase a PrintTo overload that writes its name, and PrintToStringParamName turns the same text into the suffix of the test. The present names, such as "up-to-date message", contain hyphens and spaces, so they become UpToDateMessage and the like. PrintTo takes a std::ostream, hence the include of the standard ostream header.

With restart() gone, one of its steps still deserves a home: setting the plain services back before the program is ended. The icon-recording services are a member of UpdateEvents, while the base fixture's destructor is what ends and destroys the program. Members of the derived class are gone by then, so unless TearDown acts, the installed pointer refers to a destroyed object during that stretch. restart() took care of this between cases, but the present TearDown only clears the sheet factory. Moving the step into TearDown covers all tests of the fixture.

The block exit that follows the loop becomes an ordinary TEST_F. It needs nothing from the loop; it calls restart() precisely to get rid of what the loop left. In a program of its own it begins directly with startDownload(). The queued ExitInstance, the block event and the checks after it stay as they are. Counting programs shows the gain in clarity: today the fixture builds one that the loop discards at once and restart() builds six more, whereas now each of the six scenarios uses exactly the one the fixture makes.

Three smaller tails have the same shape. The No half of the update prompt test starts from whatever the Yes half left, including a sheet that the Yes answer had already hidden. On its own it opens the sheet and sends kind 2, which has to hide the sheet and open the status window. I assert the hidden sheet there, because the later check that No makes it visible means little unless it was hidden first. The prompt for product 0 with version 3.1 and its expected calls, ending in 25:0,F, do not change.

The BlocksFor checks sit at the end of the progress window test although they call a static function and need no program. If the ASSERT_NE on the progress window or its animation fails, they are skipped for no good reason. They become a plain TEST with the same four inputs. For example, 5001 bytes still has to give 2, and 2000000000 bytes still has to give 0xFFFF, but these results no longer depend on any window.

The failure test ends by switching confirmation off and firing kinds 20 and 24. By then the whole table of failure events has gone through the same handler. The separate test answers a prompt with confirmation on, then turns it off, so the handler starts out with the old setting. Kind 20 loads the product again, as the table's reloads condition says, and so has to notice the new value. Kind 24 does not load it and has to rely on what kind 20 read. That order matters, so I keep both events in one test and say why in a comment.

I leave the failure table itself as a loop. Its checks inside the loop are EXPECT_EQ, so one wrong text does not hide the next, and the order of its rows probably carries meaning, since events such as kind 20 change the loaded product for later ones. Splitting it would alter what is being checked rather than just where it runs.

What I have to verify is mostly that nothing is lost. Every expectation of the old exit test has to appear in the parameterised body or in the block test, and restart() must have no other user before it goes. The program's behaviour is untouched, so the tests pin down the same facts as before, plus the hidden sheet ahead of the No answer and the status window ahead of its Cancel press. The visible difference is in the results: one name per box, and a failure that points at the box it concerns.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -126,31 +128,17 @@
         // Attached last, once every value the engine will answer with is in place.
         app->control()->Attach(engine);
     }
-    // Clears the factory, so code outside this fixture makes real sheets again.
-    void TearDown() override { CPatchwellApp::sheetFactory() = nullptr; }
+    void TearDown() override
+    {
+        // Clears the factory, so code outside this fixture makes real sheets again.
+        CPatchwellApp::sheetFactory() = nullptr;
+        // The base ends the program after this fixture's members are gone, icons among them; the
+        // plain services live longer.
+        setUiServices(&ui);
+    }
     // Delivers an event into the handler through the engine's sink, so each check right after a
     // fire sees its result.
     void fire(long kind, long number, const QString &text = {}) { engine->sink(kind, number, text); }
-    // A fresh program (and engine) for the next case of a test.
-    void restart()
-    {
-        // The order matters: back to the plain services, exit, destroy the old program, let its
-        // deleted windows go, and only then build a new program and engine through SetUp.
-        setUiServices(&ui);
-        app->ExitInstance();
-        app.reset();
-        settle();
-        // Dropping the record and the hook keeps the previous case's boxes and its exit-on-message
-        // hook out of the next case.
-        ui.shown.clear();
-        ui.onMessage = nullptr;
-        app = std::make_unique<CPatchwellApp>();
-        // A new engine for the new program; released is reset so the next case waits for its own
-        // engine's release.
-        engine = new RecordingEngine;
-        released = false;
-        SetUp();
-    }
     // Every recorded engine write in order, joined by spaces, such as "25:1,T" or "2:".
     QString calls() const { return engine->writes().join(' '); }
     CUpdateEventHandler *handler() const { return app->updateEvents(); }
@@ -196,6 +184,23 @@
         icons.icons.clear();
     }
 };
+
+// One way to bring the handler into a wait for the user's answer to a box.
+struct WaitCase {
+    const char *name;   // the test's suffix: letters and digits only
+    int kind;           // the event fired for product 0, with its text
+    QString text;
+    bool pressCancel;   // the box comes only with Cancel in the status window
+};
+
+// gtest names and reports the case by this.
+void PrintTo(const WaitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each case gets a program and an engine of its own from the fixture.
+class UpdateEventsWait : public UpdateEvents, public ::testing::WithParamInterface<WaitCase> {};
 
 } // namespace
 
@@ -221,11 +226,16 @@
     EXPECT_EQ(handler()->eventProduct().productIndex, 1);
     EXPECT_EQ(sheet->animationStops, 1);
     EXPECT_FALSE(sheet->dialogWidget.isVisible());   // Yes hides the sheet
-
-    // No: the sheet comes back, the status window goes.
+}
+
+TEST_F(UpdateEvents, NoToTheUpdatePromptBringsTheSheetBackAndClosesTheStatusWindow)
+{
+    openSheet();
+    // Dialing hides the sheet and opens the status window, so the No answer can be seen undoing
+    // both.
     fire(2, 0);
-    // The status window is opened first, so the No answer can be seen closing it.
     ASSERT_NE(status(), nullptr);
+    EXPECT_FALSE(sheet->dialogWidget.isVisible());
     engine->calls.clear();
     ui.messageAnswers = {IDNO};
     fire(0, 0, "3.1");
@@ -330,7 +340,11 @@
     EXPECT_TRUE(app->mainFrame()->isEnabled());
     settle();
     EXPECT_EQ(windowsShown(), QStringList{});
-
+}
+
+// Plain arithmetic: no program and no window is needed for it.
+TEST(UpdateEventHandler, AFileHasOneBlockPerStarted5000BytesWithinTheBarsRange)
+{
     // Blocks are 5000 bytes rounded up, with at least 1 even for an empty file and at most 0xFFFF:
     // 5001 gives 2, and 2000000000 would give 400000 but is capped.
     EXPECT_EQ(CUpdateEventHandler::BlocksFor(0), 1);
@@ -548,7 +562,13 @@
         const bool reloads = c.first == 13 || c.first == 14 || c.first == 16 || c.first == 18 || c.first == 20;
         EXPECT_EQ(calls(), reloads ? loadCalls(0) : QString());
     }
-    // With confirmation off, even the failure and cancelled events show nothing.
+}
+
+TEST_F(UpdateEvents, WithConfirmOffAFailureAndACancelledRunShowNothing)
+{
+    // The prompt loads the product while confirmation is still on. Kind 20 loads it again and so
+    // finds confirmation off; kind 24 does not, and goes by what kind 20 found.
+    fire(0, 0, "2.0");
     engine->values[{pw::DispGetConfirmAllUpdates, -1}] = false;
     ui.shown.clear();
     fire(20, 0, "http://x/");
@@ -680,45 +700,41 @@
     EXPECT_EQ(windowsShown(), QStringList{});
 }
 
-TEST_F(UpdateEvents, ExitInsideEachOfTheHandlersWaitsLeavesTheEngineAlone)
-{
-    struct Case {
-        const char *name;
-        std::function<void()> wait;   // brings the handler into its wait
+TEST_P(UpdateEventsWait, ExitInsideTheBoxLeavesTheEngineAlone)
+{
+    const WaitCase &c = GetParam();
+    // Each case exits from inside its first box, and the record is cleared at that moment, so any
+    // engine call made after the box would show up.
+    ui.onMessage = [this](const QString &) {
+        engine->calls.clear();
+        app->mainFrame()->OnExit();
+        app->ExitInstance();
     };
-    const QList<Case> cases = {
-        {"up-to-date message", [this] { fire(1, 0); }},
-        {"restart message", [this] { fire(10, 0, "2.0"); }},
-        {"completion question", [this] { fire(12, 0, "2.0"); }},
-        {"failure message", [this] { fire(20, 0, "http://x/"); }},
-        {"dial-up cancel question",
-         [this] {
-             fire(2, 0);
-             QTest::mouseClick(status()->cancelButton(), Qt::LeftButton);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        // Each case exits from inside its first box, and the record is cleared at that moment, so
-        // any engine call made after the box would show up.
-        ui.onMessage = [this](const QString &) {
-            engine->calls.clear();
-            app->mainFrame()->OnExit();
-            app->ExitInstance();
-        };
-        c.wait();
-        // Exactly one box: after exit the handler shows nothing more.
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_FALSE(released);
-        EXPECT_EQ(calls(), "");
-        settle();
-        EXPECT_TRUE(released);
-        EXPECT_EQ(windowsShown(), QStringList{});
-    }
-
-    // Exit while a block's waiting messages are dispatched.
-    restart();
+    fire(c.kind, 0, c.text);
+    if (c.pressCancel) {
+        ASSERT_NE(status(), nullptr);
+        QTest::mouseClick(status()->cancelButton(), Qt::LeftButton);
+    }
+    // Exactly one box: after exit the handler shows nothing more.
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(calls(), "");
+    settle();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(windowsShown(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UpdateEventsWait,
+                         ::testing::Values(WaitCase{"UpToDateMessage", 1, "", false},
+                                           WaitCase{"RestartMessage", 10, "2.0", false},
+                                           WaitCase{"CompletionQuestion", 12, "2.0", false},
+                                           WaitCase{"FailureMessage", 20, "http://x/", false},
+                                           WaitCase{"DialUpCancelQuestion", 2, "", true}),
+                         ::testing::PrintToStringParamName());
+
+// Exit while a block's waiting messages are dispatched.
+TEST_F(UpdateEvents, ExitWhileABlockIsBeingShownClosesTheWindowAndFreesTheMainWindow)
+{
     startDownload();
     // The exit is queued so that it runs while the block is being handled.
     QMetaObject::invokeMethod(app.get(), [this] { app->ExitInstance(); }, Qt::QueuedConnection);
